An implementor who leaves out methods of a generated interface class gets the type's zero for them, and for some methods that contradicts the rest of the object. An untouched collection reports size 0 yet says it is not empty, `indexOf` and `lastIndexOf` claim a hit at position 0, `previousIndex` equals `nextIndex`, and a spliterator's `hasCharacteristics` and `getExactSizeIfKnown` ignore the supplied `characteristics` and `estimateSize`. Java code trusts these answers. The defaults of these methods should agree with the interface's related methods, including ones the user overrides. Where an interface lacks the related method, the zero should stay.

The default body of a virtual member is chosen in `defaultBody` from the member key and the descriptor. Three keys get the answers of `java.lang.Object`: `equals`, `hashCode` and `toString`. Every other method falls through to `defaultReturn(descriptor)`, which the comment describes as the type's zero. That is a sound neutral value for a method that stands alone, but it is a poor one for a method whose answer is defined by another method of the same interface.

The plainest case is `isEmpty()Z` beside `size()I`. If the user overrides neither, `size` answers 0 and `isEmpty` answers false. Java code that checks `isEmpty()` and then fetches the first element goes wrong on an object that has none. The same contradiction exists for `length()I`, since `CharSequence` has an `isEmpty` defined through its length.

The zero is also a positive claim in `indexOf(Ljava/lang/Object;)I` and `lastIndexOf(Ljava/lang/Object;)I`. There 0 means that the element was found at the first position. The neutral answer in Java is -1, so an untouched list currently says that it contains every object at index 0 when it is asked this way.

`previousIndex()I` is documented in `ListIterator` as one less than `nextIndex()`, and -1 at the start of the list. Today both default to 0. A user who overrides `nextIndex` to return 4 still gets 0 from `previousIndex`, although 3 is the only answer that fits.

The spliterator methods matter most, because in Java they are default methods that an implementor normally never writes. `hasCharacteristics(I)Z` tests the bits of `characteristics()`, and `getExactSizeIfKnown()J` gives `estimateSize()` when the `SIZED` bit is set and -1 otherwise. The generated class probably registers natives for these default methods as well, so Java's own bodies do not run and the C++ zero takes their place. I should check this against the method set, but the virtual member is wrong in either case, because C++ code can call it too.

An example with values: a user overrides `characteristics()` to return 0x4050, which is ordered, sized and subsized, and `estimateSize()` to return 5. Under the present lines `hasCharacteristics(0x40)` returns false and `getExactSizeIfKnown()` returns 0, so a consumer sees a spliterator of exactly no elements. With the derived bodies the first computes `(0x4050 & 0x40) == 0x40` and returns true, and the second finds the `SIZED` bit and returns 5. With nothing overridden, `characteristics()` is 0, and the exact size becomes -1, meaning unknown.

I want these defaults to call the related virtual member rather than hold another constant. Returning `JNI_TRUE` from `isEmpty` would fix only the untouched object and would break the one where the user overrides `size` to return 3. A body of `return size() == 0 ? JNI_TRUE : JNI_FALSE;` gives true for the untouched object and false for that one. The call is virtual, so it reaches the user's override without further work. The two search methods are different: nothing cheap in the interface answers them, so the constant -1 is right there.

The text of the call cannot be the Java name written out. `memberNameOfRecord` exists because a member may be renamed by the user's substitutions, by a clash with the class's own names, or by a second result type for the same parameters. So I look up the record by its member key, descriptor included, and ask `memberNameOfRecord` for the C++ name. Native records are skipped, because they do not stand for virtual members and the header loop passes over them as well.

The lookup also settles what happens when the related method is absent. An interface can declare `isEmpty()Z` with neither `size()I` nor `length()I`, and then there is nothing to derive from, so the method keeps the zero. `getExactSizeIfKnown` needs both `characteristics()I` and `estimateSize()J` before it changes. When an interface has both `size` and `length`, I prefer `size`, which is the collection meaning of `isEmpty`.

Parameter naming has to follow. A parameter is left unnamed when the default body does not read it, because strict builds warn of unused ones, and today a separate predicate, `defaultBodyUsesParameters`, knows that only `equals` reads `p0`. The derived `hasCharacteristics` body reads `p0` as well, but only when `characteristics()I` exists; with the zero body its parameter must stay unnamed. A predicate on the key alone cannot tell these two cases apart.

So the body and the fact that it reads its parameters should come from one place. A small struct with the text and a flag does this, and the predicate goes away. The header loop computes the struct once per method, uses the flag to choose between `appendParams` and the bare types, and writes the text into the member. Keeping two functions in step by hand would invite a body that names `p0` in a signature where `p0` has no name, which does not compile.

The order of the members in the class does not matter. The bodies are written inside the class, where C++ treats the class as complete, so `isEmpty` may call a `size` that is declared further down. The lookup walks the method list, but only for the few keys that derive their answer, so its cost is negligible.

One consequence deserves care: a user whose `size()` override itself calls the default `isEmpty()` now recurses without end, where before it got false. Java's `AbstractCollection` has the same property, and code that asks `isEmpty` in order to compute the size was relying on a wrong answer. I accept that. Regenerated headers also differ in these bodies, so any check in `WriterTest` that pins the zero for one of these methods beside its related method would have to be looked at. The signatures keep their types, and only `hasCharacteristics` gains a parameter name, so existing overrides still match.

A test should build a model with `isEmpty()Z` and `size()I` and expect the call in the header, then drop `size()I` and expect the plain default. It should repeat the first case with a substitution for `size`, so that the renamed member is the one called. It should also pin `hasCharacteristics` with a named `p0` when `characteristics()I` is present and an unnamed parameter when it is not. Finally, `indexOf` should yield `return -1;` with its parameter unnamed, and the `equals` text should be as it is now.

@@ -10,6 +10,54 @@
 
 namespace {
 
+// The default body of a virtual member, and whether it reads the member's parameters.
+struct DefaultBody {
+    std::string text;
+    bool usesParameters;
+};
+
+// The call of the class's own virtual member for the method of a member key (one without
+// parameters), under the name that the member bears in C++; empty when the interface has no
+// such method.
+std::string ownCall(const ImplementationModel& model, const std::string& key) {
+    for (const MethodInfo& m : model.methods) {
+        if (!isNativeRecord(m) && recordKey(m) == key)
+            return memberNameOfRecord(model, m) + "()";
+    }
+    return std::string();
+}
+
+// The default body of a method whose answer Java defines through other methods of the same
+// interface, so that it agrees with them, the user's overrides included; and "not found" for
+// the searches, where zero would name the first element. The text is empty for any other
+// method, and where the interface lacks the methods to ask.
+DefaultBody relatedBody(const ImplementationModel& model, const std::string& key) {
+    if (key == "isEmpty()Z") {
+        std::string count = ownCall(model, "size()I");
+        if (count.empty())
+            count = ownCall(model, "length()I");
+        if (!count.empty())
+            return {"return " + count + " == 0 ? JNI_TRUE : JNI_FALSE;", false};
+    } else if (key == "indexOf(Ljava/lang/Object;)I" || key == "lastIndexOf(Ljava/lang/Object;)I") {
+        return {"return -1;", false};
+    } else if (key == "previousIndex()I") {
+        const std::string next = ownCall(model, "nextIndex()I");
+        if (!next.empty())
+            return {"return " + next + " - 1;", false};
+    } else if (key == "hasCharacteristics(I)Z") {
+        const std::string bits = ownCall(model, "characteristics()I");
+        if (!bits.empty())
+            return {"return (" + bits + " & p0) == p0 ? JNI_TRUE : JNI_FALSE;", true};
+    } else if (key == "getExactSizeIfKnown()J") {
+        const std::string bits = ownCall(model, "characteristics()I");
+        const std::string estimate = ownCall(model, "estimateSize()J");
+        // 0x40 is java.util.Spliterator.SIZED: without it the exact size is unknown, -1.
+        if (!bits.empty() && !estimate.empty())
+            return {"return (" + bits + " & 0x40) == 0 ? -1 : " + estimate + ";", false};
+    }
+    return {std::string(), false};
+}
+
 // The virtual function's result: an object comes back as JObject_t.
 std::string resultType(const std::string& descriptor) {
     const std::string jni = jniMethodType(descriptor);
@@ -18,19 +66,21 @@
 
 // The default body of a method: what java.lang.Object answers for equals, hashCode and
 // toString, which a Java implementor need not supply (so an object equals itself in Java's
-// collections, and prints as any object does); the type's zero for any other.
-std::string defaultBody(const std::string& key, const std::string& descriptor) {
+// collections, and prints as any object does); what relatedBody derives from the interface's
+// other methods; the type's zero for any other.
+DefaultBody defaultBody(const ImplementationModel& model, const MethodInfo& m) {
+    const std::string key = recordKey(m);
     if (key == "equals(Ljava/lang/Object;)Z")
-        return "return ::jni_helpers::JNIEnvHelper::IsSameObject(*this, p0);";
+        return {"return ::jni_helpers::JNIEnvHelper::IsSameObject(*this, p0);", true};
     if (key == "hashCode()I")
-        return "return ::jni_helpers::JNIInterface::identityHashCode(*this);";
+        return {"return ::jni_helpers::JNIInterface::identityHashCode(*this);", false};
     if (key == "toString()Ljava/lang/String;")
-        return "return ::jni_helpers::JNIInterface::objectToString(*this);";
-    return defaultReturn(descriptor);
+        return {"return ::jni_helpers::JNIInterface::objectToString(*this);", false};
+    const DefaultBody related = relatedBody(model, key);
+    if (!related.text.empty())
+        return related;
+    return {defaultReturn(m.getDescriptor()), false};
 }
-
-// Whether defaultBody reads the parameters: only equals compares its argument.
-bool defaultBodyUsesParameters(const std::string& key) { return key == "equals(Ljava/lang/Object;)Z"; }
 
 } // namespace
 
@@ -63,19 +113,19 @@
                 continue;
             const std::string descriptor = m.getDescriptor();
             const std::string name = memberNameOfRecord(model, m);
+            const DefaultBody body = defaultBody(model, m);
             virtualNames.insert(name);
             // A parameter that the default body does not use is unnamed: strict builds warn of
             // an unused one. The user's override names its own.
             params.clear();
             const std::vector<std::string> types = methodHelperParams(model.naming, descriptor);
-            if (defaultBodyUsesParameters(recordKey(m))) {
+            if (body.usesParameters) {
                 appendParams(params, types);
             } else {
                 for (std::size_t i = 0; i < types.size(); ++i)
                     params += (i != 0 ? ", " : "") + types[i];
             }
-            w.line("virtual ", resultType(descriptor), " ", name, "(", params, "){", defaultBody(recordKey(m), descriptor),
-                   "}");
+            w.line("virtual ", resultType(descriptor), " ", name, "(", params, "){", body.text, "}");
         }
     }
     writeHiddenBaseMembers(w, model, virtualNames);
